When a check in the CaseBodies tests fails, the output often does not say what went wrong. The upload and sentence reply loops leave some failures without the input that caused them, and a failed build or parse there skips the remaining cases. The burner list loop swallows the printed decode reason, and a wrong number of lines is reported as a bare count. The burn header test hides the XML document's own error. Two checks read the first record of a list that may be empty. Make these failures explain themselves, without dropping or weakening any check.

These tests are useful for the input tables they run through, but several failures lose the input or the reason. I want a failing run to tell the reader which case broke and why. No expected value needs to change, because the problem lies in how a failure is reported and in what happens after it.

The upload loop is the plainest example. It iterates over two unnamed Case values, "abc" with length 3 and a null pointer with length 0, and the checks on buildBody and getBodyLength carry no message. If buildBody gave -1 for "abc", the report would show -1 against 0 without the input, and ASSERT_EQ would return from the test before the null payload was tried. I give each case a name and put that name in a SCOPED_TRACE, so GoogleTest attaches it to any failure in that iteration.

I prefer a trace to appending a message to each check, because a check added to the loop later is then covered without anyone having to remember it. The sentence reply loop shows how the other approach wears out: the payload comparison carries c.body, while the parse result, the data length and the user do not. For the body "m_userId=u&_data=x&y", whose payload should be "x" and whose user should be "u", a wrong user is reported today without the body it came from. With the trace on c.body, that failure shows the whole body, and the message on the payload check becomes redundant. The body is already distinctive, so this table needs no extra name column.

In both loops I also turn the leading ASSERT_EQ into EXPECT_EQ. The condition is the same and the test still fails when it does not hold, so nothing is loosened. The only difference is that the later cases run. Going on is safe: the upload's getBody returns the c_str of a string member, and the sentence reply's getData returns an empty text when it holds no data. A failed case may therefore add a second failure for its text or payload, but it does not dereference a null pointer. I accept that extra output, because it sits under the same trace.

The burner list loop has a subtler problem. PrintedLines catches the decode error lines while it lives, which is what the test needs for the cases that expect a line. For a case whose line is null, though, the caught text is never looked at. If such a case expected 0 and parseBody gave -2, the reason would be in printed and the report would show only the two numbers and c.what. I stream the captured lines into that check with PrintToString. The message is only evaluated when the check fails, after parseBody has run, so it holds the lines of that very call.

The same loop checks printed.size() against 1u and then compares printed[0]. With two lines, the present output is 2 against 1 and neither line is shown. Comparing printed with a vector holding just c.line makes the same demand, one line with exactly that text, and GoogleTest prints both vectors on a mismatch. It also removes the need for a fatal check, since nothing is indexed any more, so the remaining cases run. I do not add a rule that a null line means no output. The existing comment says that the output is deliberately not checked there, and that should stay as it is.

In the burn header test, the XmlDoc keeps the text of its first failure and refuses every later operation. The results of enterNode are ignored today, so a missing "CustomCases" would first show up as a count of 0 against 2u, then as an empty CaseTitle, and finally as a false ok(). Those are consequences, not the cause. Requiring each enterNode to succeed and streaming doc.error() stops the test at the element that is missing and states the document's own reason. These steps must already succeed today, since the closing ok() check could not hold otherwise.

I use ASSERT_TRUE there, unlike in the loops, because this is one document read step by step. After a failed step the later reads say nothing new. The first nextNode and the final ok() remain EXPECT checks and gain the error text. The second nextNode is expected to answer false without a failure, so it stays as it is.

Two places call front() on a list after checking only the parse result: reply.burners after the long driver name, and got.rooms after the round trip of one room. If a parse answered 0 but kept no record, front() on the empty list would be undefined behaviour and could take the test process down. A size check of 1u ahead of each makes that an ordinary failed check. The value follows from the inputs: the null call adds no burner, the long-name document holds one Burner, and sent.rooms is assigned a single room.

What this has to pin down is unchanged for correct code: the same inputs, results and texts, plus the two list sizes and the successful enterNode calls. I keep everything to what GoogleTest and XmlDoc already offer, so no header has to change. A shared helper for the loops would hide the checks without saving much, since one trace line per loop does the work.

@@ -88,20 +88,28 @@
 // The upload announces the text it sends, not a NUL-padded buffer.
 TEST(CaseBodies, UploadAnnouncesItsTextLength) {
   struct Case {
+    const char* what;
     const char* data;
     uint32_t length;
     const char* tail;
   };
   // The payload travels as base64: the 3 bytes of "abc" become the 4 characters "YWJj" without
   // padding. No data leaves the key with an empty value.
-  for (const Case& c : {Case{"abc", 3, "&buf=YWJj"}, Case{nullptr, 0, "&buf="}}) {
+  const Case cases[] = {
+      {"three bytes", "abc", 3, "&buf=YWJj"},
+      {"no data", nullptr, 0, "&buf="},
+  };
+  for (const Case& c : cases) {
+    // Names the case in the report of any check that fails in this round.
+    SCOPED_TRACE(c.what);
     CFLCUUploadFileBurnedRequest upload;
     std::strcpy(upload.deviceId, "dev");
     // A negative id shows that the number is printed signed, as -1 and not 4294967295.
     upload.burnerId = -1;
     std::strcpy(upload.fileName, "a.mp4");
     upload.setData(c.data, c.length);
-    ASSERT_EQ(upload.buildBody(), 0);
+    // Not fatal, so that the cases after a failed one still run; getBody is never null here.
+    EXPECT_EQ(upload.buildBody(), 0);
     // Built from the pointer, the string stops at the first NUL, so comparing its size with
     // getBodyLength shows that no padding is counted.
     const std::string text(upload.getBody());
@@ -143,14 +151,15 @@
   for (const Case& c : cases) {
     PrintedLines lines;
     CFLCUGetDevBurnerInfoResponse reply;
-    EXPECT_EQ(reply.parseBody(c.xml.c_str(), static_cast<int32_t>(c.xml.size())), c.result) << c.what;
+    // The capture keeps the reason of a failed decode off the output, so the message gives it back.
+    EXPECT_EQ(reply.parseBody(c.xml.c_str(), static_cast<int32_t>(c.xml.size())), c.result)
+        << c.what << ", printed " << ::testing::PrintToString(printed);
     EXPECT_EQ(reply.burners.size(), c.burners) << c.what;
     // A null line means the output is not checked, not that nothing was printed.
     if (c.line != nullptr) {
       // Exactly one line holds only if the capture made for this case starts without the lines of
-      // earlier cases.
-      ASSERT_EQ(printed.size(), 1u) << c.what;
-      EXPECT_EQ(printed[0], c.line);
+      // earlier cases. The whole list is compared, so a failure shows every line that was printed.
+      EXPECT_EQ(printed, std::vector<std::string>{c.line}) << c.what;
     }
   }
   CFLCUGetDevBurnerInfoResponse reply;
@@ -161,6 +170,8 @@
   // The null call added no burner, so front() is the one read here. Its 70-character name is cut
   // to 63, leaving room for the NUL in 64 bytes.
   ASSERT_EQ(reply.parseBody(longName.c_str(), static_cast<int32_t>(longName.size())), 0);
+  // Checked before front(), so that a lost burner is a failed check and not a read of an empty list.
+  ASSERT_EQ(reply.burners.size(), 1u);
   EXPECT_EQ(std::string(reply.burners.front().driverName), std::string(63, 'n'));
   EXPECT_EQ(reply.burners.front().remainSpace, -4);
   // A stated length past the text reads the text only.
@@ -194,19 +205,21 @@
   header.customCases.push_back(entry);
   ASSERT_EQ(header.buildBody(), 0);
   XmlDoc doc;
-  ASSERT_TRUE(doc.loadString(header.getBody()));
-  doc.enterNode("BurnerInfo");
-  doc.enterNode("CustomCases");
+  // A failed document refuses every later step, so the test stops at the first element that is
+  // missing and reports the document's own reason.
+  ASSERT_TRUE(doc.loadString(header.getBody())) << doc.error();
+  ASSERT_TRUE(doc.enterNode("BurnerInfo")) << doc.error();
+  ASSERT_TRUE(doc.enterNode("CustomCases")) << doc.error();
   EXPECT_EQ(doc.getAttrUInt("count"), 2u);
-  doc.enterNode("Case");
+  ASSERT_TRUE(doc.enterNode("Case")) << doc.error();
   EXPECT_EQ(doc.getAttr("CaseTitle"), "No.");
   // Entering "Case" stands on the first entry, so one successful step and one failed step prove
   // that there are exactly two.
-  EXPECT_TRUE(doc.nextNode("Case"));
+  EXPECT_TRUE(doc.nextNode("Case")) << doc.error();
   EXPECT_FALSE(doc.nextNode("Case"));
   // Running out of siblings is not an error. Loops that end on nextNode depend on this when they
   // ask ok() afterwards.
-  EXPECT_TRUE(doc.ok());
+  EXPECT_TRUE(doc.ok()) << doc.error();
 }
 
 TEST(CaseBodies, DiscStateReplyReadsInOrderUntilTheFirstMissing) {
@@ -343,9 +356,12 @@
       {"m_userId=u&_data=x&y", "x", "u"},
   };
   for (const Case& c : cases) {
+    // Shows the body in the report of any check that fails in this round.
+    SCOPED_TRACE(c.body);
     CFLCUCommonSentenceResponse reply;
-    ASSERT_EQ(reply.parseBody(c.body.c_str(), static_cast<int32_t>(c.body.size())), 0);
-    EXPECT_STREQ(reply.getData(), c.payload) << c.body;
+    // Not fatal, so that the bodies after a failed one still run; getData is never null.
+    EXPECT_EQ(reply.parseBody(c.body.c_str(), static_cast<int32_t>(c.body.size())), 0);
+    EXPECT_STREQ(reply.getData(), c.payload);
     // strlen serves as the expected length because none of these payloads holds a NUL.
     EXPECT_EQ(reply.getDataLength(), std::strlen(c.payload));
     EXPECT_STREQ(reply.m_userId, c.user);
@@ -444,6 +460,8 @@
   const std::string text = largeBody(sent);
   CFLCULoginInterrogationResponse got;
   ASSERT_EQ(got.parseLargeBody(text.c_str(), static_cast<int32_t>(text.size())), 0);
+  // Checked before front(), so that a lost room is a failed check and not a read of an empty list.
+  ASSERT_EQ(got.rooms.size(), 1u);
   EXPECT_EQ(got.rooms.front().devPort, 8000);
   // The kept record has its password although the decoder wipes its working copy, because the wipe
   // comes after the copy into the list.
